The facts about one telemetry column are spread out. Its key is written in the list of allowed keys, again in the checks of its value, and again where the stored record is built, and nothing ties these places together. Adding a column, or changing a format, means finding them all, and a slip can pair a value with the wrong field. I want the key, destination and format of each text column stated together, and a record checked and read by the same code. Statuses, messages, their order of precedence and the stored values must stay as they are.

Today the wire columns are described several times. `kColumns` lists six keys, and `schemaProblem` uses that list to refuse unknown keys and to require the known ones. The same function then spells out five of the keys in an initializer list for the string checks, names three of them again in the format checks, and names `event_data` separately at the end. `decodeEventRequest` spells out all six once more when it builds an `EventRecord`.

The cause is that `schemaProblem` only answers with a text. It finds every value, proves that each one except `event_data` is a string of acceptable length, and then throws that knowledge away. The caller has to look up each key again and convert all but `event_data` with `get<std::string>()`, relying on a check made in another function. If the two drift apart, the compiler has nothing to say about it.

The construction of the record is the most fragile part. It is a positional aggregate initialization in which five neighbouring arguments are all strings. If `app_version` and `app_id` changed places, the code would still compile and every check would still pass, but the stored values would be swapped. Putting the key next to the member it fills makes that pairing something a reader can verify on one line.

So I want a table, `kTextColumns`, with one row per text column. Each row holds the key, a pointer to the `EventRecord` member, and a function that judges the format. The function pointer is null for `app_version` and `app_id`, because those two have no format check today beyond being non-empty and within the length limit. The table can stay `constexpr`, since member pointers and function pointers are both constant expressions.

I make the format check a function that returns a text instead of a predicate paired with a fixed message. The `event_name` message contains `std::to_string(kMaximumNameLength)`, so it cannot be a plain literal in the table without repeating the number. `uuidProblem`, `timestampProblem` and `eventNameProblem` therefore return the words that follow the key, or an empty string when the format is right. That is the same convention `schemaProblem` already uses, and the existing predicates keep doing the character work.

`event_data` does not belong in that table. It must be an object rather than a string, it has no length check of its own here, and it is stored through `dump` instead of being copied. Giving every row a kind just to serve one exception would make the loops harder to read, so its key becomes the separate constant `kDataColumn`.

The function itself becomes `readRecord`, which takes the JSON record and an `EventRecord` to fill. A `Result<EventRecord>` would also be possible, but its `Error` carries a domain and a code that nobody would use here, because the refusal needs only a message. An output parameter with a returned text is closer to the present shape. The drawback is that `out` may be partly filled after a problem. That is harmless, because the caller returns a fresh refusal in that case and the local record is discarded.

The walk over `record.items()` already visits every key, so it can also remember where each value is. For a text column it stores a pointer to the value in an array at the row's index, and for `event_data` it stores a separate pointer. Any other key is refused as before. After the walk, a null pointer means the key is absent, so no later step needs to look a key up by name. The pointers refer to values inside the parsed document, which stays alive and `const` for the whole loop in `decodeEventRequest`.

The order of the checks needs the most care, because the first failure decides the message. Unknown keys are reported before missing ones, and missing keys follow the order of `kColumns`, in which `event_data` is last. The rows of `kTextColumns` keep that order, and the test for a null `data` pointer comes after them. An empty object therefore gives "missing column session_id" both now and afterwards.

It is tempting to run the length check and the format check of a row in one loop, but that would change answers. Take a record whose `session_id` is "ABC" and whose `app_id` is an empty string, with everything else correct. The present code completes the string checks for all five columns first, so it answers "app_id must be a non-empty string". A single merged loop would stop at the first row and answer "session_id must be a lower-case UUID". I keep two loops, so the first answer remains, and a comment records why they are separate.

The formats then run in table order, which is `session_id`, `client_timestamp`, `event_name`, just as the three separate checks do now. With `app_id` repaired in that example, the present code answers "session_id must be a lower-case UUID". The new loop joins the key, a space and "must be a lower-case UUID", which gives the same text. The check that `event_data` is an object still comes after every format, and an empty object is still accepted.

The serialization of `event_data` moves into `readRecord` with the same arguments to `dump`, including the `replace` error handler, so the stored text is the same compact JSON. The comment beside the present call says that the nesting is bounded earlier, and I keep that remark where the call now stands, because the walk inside `dump` depends on it. The caller's part shrinks to declaring a record, reading into it, and moving it into `decision.records`.

The prefix for a batch stays with the caller, since only the caller knows the index and the number of records. A single record's problem is still reported bare, and with several records the index still comes first, as in "record 3: missing column app_id". `decodeEventRequest` keeps its signature. The receiver and the request fuzzer both call it, and the fuzzer also confirms each stored name with `isEventName`, so neither needs to change.

A test should pin down what this restructuring could disturb. One case should send distinct values for all five text columns and compare each member of the resulting record, which would catch a wrong row in the table. Others should combine two faults in one record: an unknown key with a missing one, an empty `app_id` with a malformed `session_id`, and a malformed `event_name` with an `event_data` that is an array. Each should expect the message that wins today. I still have to check which of these combinations the existing receiver tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Judges one telemetry POST and turns its body into records to store. decodeEventRequest applies
  * its checks in a fixed order: key, content type, size, nesting, JSON parse, array shape, then
- * schemaProblem for each record. The first failure becomes a refusal built by refuse, with its
+ * readRecord for each record, which both checks it and fills the EventRecord. kTextColumns and
+ * kDataColumn describe the columns. The first failure becomes a refusal built by refuse, with its
  * status and message. Records come back only with status 201. isEventName and isJSONContentType
  * are also exposed on their own, and every format is checked by plain character loops.
  */
@@ -18,11 +19,6 @@
 namespace lumo {
 
 namespace {
-
-// The exact key set. schemaProblem uses it both to refuse any other key and to require each of
-// these.
-constexpr std::array<const char*, 6> kColumns{"session_id", "client_timestamp", "app_version",
-                                              "app_id",     "event_name",       "event_data"};
 
 // Folds case for ASCII only. The cast to unsigned char keeps std::tolower defined for bytes above
 // 0x7F.
@@ -65,6 +61,42 @@
     return true;
 }
 
+// The format checks of the text columns. Each returns the words that follow the column's key in a
+// message, or empty when the format is right.
+std::string uuidProblem(std::string_view text) {
+    return isLowerUUID(text) ? "" : "must be a lower-case UUID";
+}
+
+std::string timestampProblem(std::string_view text) {
+    return isClientTimestamp(text) ? "" : "must be an ISO 8601 UTC time with milliseconds";
+}
+
+std::string eventNameProblem(std::string_view text) {
+    if (isEventName(text)) return {};
+    return "must be lower snake case of at most " + std::to_string(kMaximumNameLength) + " characters";
+}
+
+// A column that holds text: its key on the wire, the EventRecord member it fills, and its format
+// check, which is null when any non-empty text within the length limit will do.
+struct TextColumn {
+    const char* key;
+    std::string EventRecord::*member;
+    std::string (*formatProblem)(std::string_view);
+};
+
+// With kDataColumn, the exact key set: readRecord refuses any other key and requires each of
+// these. The order of the rows is the order in which faults of one kind are reported.
+constexpr std::array<TextColumn, 5> kTextColumns{{
+    {"session_id", &EventRecord::sessionID, uuidProblem},
+    {"client_timestamp", &EventRecord::clientTimestamp, timestampProblem},
+    {"app_version", &EventRecord::appVersion, nullptr},
+    {"app_id", &EventRecord::appID, nullptr},
+    {"event_name", &EventRecord::eventName, eventNameProblem},
+}};
+
+// The one column that holds an object. It is stored as compact JSON text.
+constexpr const char* kDataColumn = "event_data";
+
 // Builds a refusal: the given status and message, with no records.
 EventRequestDecision refuse(int status, std::string message) {
     EventRequestDecision decision;
@@ -73,25 +105,36 @@
     return decision;
 }
 
-// Why `record` is not a usage event, or empty when it is one.
-std::string schemaProblem(const nlohmann::json& record) {
+// Checks `record` and fills `out` from it. Returns why `record` is not a usage event, or empty
+// when it is one. After a problem, `out` may be part-filled and is not to be used.
+std::string readRecord(const nlohmann::json& record, EventRecord& out) {
     // Checks unknown keys before missing ones, so a record with both faults reports the unknown
     // key.
     if (!record.is_object()) return "a record must be an object";
+    // Where each column's value is, by its index in kTextColumns. Null until its key is met.
+    std::array<const nlohmann::json*, kTextColumns.size()> texts{};
+    const nlohmann::json* data = nullptr;
     for (const auto& item : record.items()) {
         const std::string& key = item.key();
-        if (std::find_if(kColumns.begin(), kColumns.end(), [&key](const char* column) { return key == column; }) ==
-            kColumns.end()) {
+        const auto column = std::find_if(kTextColumns.begin(), kTextColumns.end(),
+                                         [&key](const TextColumn& candidate) { return key == candidate.key; });
+        if (column != kTextColumns.end()) {
+            texts[static_cast<std::size_t>(column - kTextColumns.begin())] = &item.value();
+        } else if (key == kDataColumn) {
+            data = &item.value();
+        } else {
             // Not echoed whole: a key may be as long as the body.
             return "unknown column " + key.substr(0, kMaximumNameLength);
         }
     }
-    for (const char* column : kColumns) {
-        if (!record.contains(column)) return std::string("missing column ") + column;
-    }
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        if (texts[i] == nullptr) return std::string("missing column ") + kTextColumns[i].key;
+    }
+    if (data == nullptr) return std::string("missing column ") + kDataColumn;
     // event_data is left out here and checked for being an object at the end.
-    for (const char* key : {"session_id", "client_timestamp", "app_version", "app_id", "event_name"}) {
-        const auto& value = record[key];
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        const char* key = kTextColumns[i].key;
+        const auto& value = *texts[i];
         // get_ref is called only after is_string, since it throws on a type mismatch.
         if (!value.is_string() || value.get_ref<const std::string&>().empty())
             return std::string(key) + " must be a non-empty string";
@@ -99,18 +142,20 @@
         // count would.
         if (value.get_ref<const std::string&>().size() > kMaximumFieldLength)
             return std::string(key) + " must be at most " + std::to_string(kMaximumFieldLength) + " bytes";
+        out.*kTextColumns[i].member = value.get_ref<const std::string&>();
     }
     // The format checks come after the length check, so a 300-byte session_id gets the length
-    // message.
-    if (!isLowerUUID(record["session_id"].get_ref<const std::string&>())) return "session_id must be a lower-case UUID";
-    if (!isClientTimestamp(record["client_timestamp"].get_ref<const std::string&>()))
-        return "client_timestamp must be an ISO 8601 UTC time with milliseconds";
-    if (!isEventName(record["event_name"].get_ref<const std::string&>())) {
-        return "event_name must be lower snake case of at most " + std::to_string(kMaximumNameLength) +
-               " characters";
+    // message. They have a loop of their own so that an empty or overlong value in any column is
+    // reported ahead of a bad format in an earlier one.
+    for (const TextColumn& column : kTextColumns) {
+        if (column.formatProblem == nullptr) continue;
+        if (auto problem = column.formatProblem(out.*column.member); !problem.empty())
+            return std::string(column.key) + " " + problem;
     }
     // An empty object is accepted.
-    if (!record["event_data"].is_object()) return "event_data must be an object";
+    if (!data->is_object()) return std::string(kDataColumn) + " must be an object";
+    // decodeEventRequest bounds the nesting before it parses, so this walk is shallow.
+    out.eventData = data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {};
 }
 
@@ -176,20 +221,13 @@
     EventRequestDecision decision;
     decision.records.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto& record = json[i];
-        if (auto problem = schemaProblem(record); !problem.empty()) {
+        EventRecord record;
+        if (auto problem = readRecord(json[i], record); !problem.empty()) {
             // A single record's problem is reported bare. With several, the zero-based index is
             // prefixed, as in "record 3: missing column app_id".
             return refuse(422, json.size() == 1 ? problem : "record " + std::to_string(i) + ": " + problem);
         }
-        decision.records.push_back(EventRecord{record["session_id"].get<std::string>(),
-                                               record["client_timestamp"].get<std::string>(),
-                                               record["app_version"].get<std::string>(),
-                                               record["app_id"].get<std::string>(),
-                                               record["event_name"].get<std::string>(),
-                                               // Nesting is bounded above: the walk is shallow.
-                                               record["event_data"].dump(-1, ' ', false,
-                                                                        nlohmann::json::error_handler_t::replace)});
+        decision.records.push_back(std::move(record));
     }
     // The only place status is set for success. Every earlier return is a refusal with its own
     // status.
